The cursor gallery test paints the graph for the screen and saves a picture of it for a look by eye. It also prints the same graph at twice the scale, but that page is thrown away, and the test only checks that some polygon was drawn. A fault in the printed layout therefore stays unseen. Please save the printed page too, on white paper, as a second picture beside the screen one. A picture that cannot be written should fail the test with its path, and should not leave an earlier run's picture to be mistaken for the new one.

The test has two halves. The first saves the surface of an 800 by 400 `RecordingDc` as trendgallery-cursors.png in the artefacts folder. The second sets `g_printScale` to 2, gives the graph print bounds of 1600 by 800, scales the print rectangles and calls `PrintTree` on a second `RecordingDc` named `print`. After that, the only thing asked of `print` is that its polygon records are not empty.

That single check says very little about the page. One polygon from any part of the graph satisfies it, even if a value box lands in the wrong place or a label is cut off. The purpose of this test is to let a person judge such things, and for the printed graph there is nothing to look at. The page has already been drawn when `PrintTree` returns, so the missing step is to write its surface to disk.

I could try to pin the printed layout with assertions on rectangles and records instead. That would turn a gallery into a layout test, and the expected positions would have to be derived for every part. A second picture fits what the test already does, costs one more PNG, and leaves the existing polygon check as it stands.

The saving code is written inline for one image: it builds the path, creates the folder, fetches the surface, asserts that it is not null and saves it. Copying those lines for the page would give two versions of the same steps. I prefer a small helper in the anonymous namespace, `SaveArtefact`, which takes the surface and a file name. It returns an `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a useful message.

The message matters because there are now two pictures. Today a failed save reports only that the `image->save` expression is false, with the path hidden behind `out.string()`. With the helper, a missing surface for the page reads "no surface to save as" followed by the full path ending in trendgallery-cursors-print.png, and a failed write reads "cannot write" followed by the path. Either one tells the reader which picture is affected.

A stale picture is a real trap in a test meant for the eye. Suppose trendgallery-cursors.png exists from an earlier run and `dc.Surface()` returns null. Under the present lines `ASSERT_NE` stops the test and the old file stays in the folder, looking like a fresh result. The helper removes the old file before it looks at the surface, so in the same case the folder no longer holds that picture. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that is absent or cannot be deleted should not end the test by itself; the save that follows decides the outcome. This needs `<system_error>` among the includes.

Replacing `ASSERT_NE` with a check inside the helper changes the control flow slightly. A null screen surface still fails the test, but the test no longer returns at that point. That is better here, because the print half still runs and the three bitmap ids at the end are still registered as null. Nothing after the screen save uses the `image` pointer, so there is no risk in carrying on.

The page also needs a background. The screen surface is filled with the graph's own back colour before painting, but `print` is handed to `PrintTree` untouched, so any area the graph leaves unpainted would show whatever the surface starts with. I fill the rectangle from 0, 0 to 1600, 800 with 0x00FFFFFF first, because the picture is meant to look like paper. The fill is a solid rectangle and probably not recorded as a polygon, so the existing check should keep its meaning; I still have to confirm that in `RecordingDc`.

For the normal case the results are easy to state. Under the present lines a passing run leaves one picture, trendgallery-cursors.png. Under the new ones it leaves that same file, taken from the same surface after the same painting, and trendgallery-cursors-print.png next to it, drawn on the 1600 by 800 page. The artefacts folder is still created before each save, so a clean build directory works as it does now.

The test should pin down that both saves succeed, and keep the polygon check before the page is written. I leave out any comparison of pixels or image sizes: the pictures are for a person, and text rendering probably differs between machines. The comment at the top of the file names only the screen picture, so it has to mention the printed one as well, otherwise nobody would know to open it.

@@ -1,11 +1,14 @@
 // Draws a graph body with cursors A and B and their value boxes, trips of the selected channel,
 // the alarm strip, marks of every shape and an open and a closed note into
-// <build>/artefacts/trendgallery-cursors.png for a look by eye; only a few facts are checked.
+// <build>/artefacts/trendgallery-cursors.png, and the same graph printed at twice the scale on
+// white paper into trendgallery-cursors-print.png beside it, both for a look by eye; only a few
+// facts are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gui/BitmapRegistry.h"
 #include "platform/gui/RecordingDc.h"
@@ -33,6 +36,24 @@
   r.id = id, r.markKind = shape, r.time = t, r.colour = colour;
   std::strncpy(r.label, label, sizeof r.label - 1);
   return r;
+}
+
+// Saves a surface as the PNG fileName in <build>/artefacts. The failure names the path, as the
+// test writes more than one picture.
+::testing::AssertionResult SaveArtefact(vt::Raster* image, const char* fileName) {
+  const std::filesystem::path out =
+      std::filesystem::path(VT_BINARY_ROOT) / "artefacts" / fileName;
+  // The artefacts folder is made first, since the PNG cannot be saved into a folder that does not
+  // exist.
+  std::filesystem::create_directories(out.parent_path());
+  // An earlier run's picture goes before anything can fail, so that it is not taken for this
+  // run's. Whether it could be removed does not matter: the save below decides.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  if (!image) return ::testing::AssertionFailure() << "no surface to save as " << out.string();
+  if (!image->save(QString::fromStdString(out.string()), "PNG"))
+    return ::testing::AssertionFailure() << "cannot write " << out.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CursorGalleryTest, WritesTheCursorGallery) {
@@ -110,22 +131,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(graph->m_screen->m_cursor->GetValueBox(i)->GetStyle(), 3) << i;
   EXPECT_EQ(graph->m_marks->FindMark(4)->GetStyle(), 3);
 
-  const std::filesystem::path out =
-      std::filesystem::path(VT_BINARY_ROOT) / "artefacts" / "trendgallery-cursors.png";
-  // The artefacts folder is made first, since the PNG cannot be saved into a folder that does not
-  // exist.
-  std::filesystem::create_directories(out.parent_path());
-  vt::Raster* image = dc.Surface();
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->save(QString::fromStdString(out.string()), "PNG"));
+  EXPECT_TRUE(SaveArtefact(dc.Surface(), "trendgallery-cursors.png"));
 
-  // The same graph printed at twice the scale runs through every part's print path.
+  // The same graph printed at twice the scale runs through every part's print path; the page is
+  // saved as a picture of its own, since a wrong print layout shows only to the eye.
   g_printScale = 2;
   graph->SetPrintBounds(0, 0, 1600, 800);
   graph->ScalePrintRects(2);
   vt::RecordingDc print(1600, 800);
+  // The page is white paper, so any area the graph leaves unprinted shows as paper in the image.
+  print.FillSolidRect(vt::Rect{0, 0, 1600, 800}, 0x00FFFFFF);
   graph->PrintTree(&print, 0);
   EXPECT_FALSE(print.RecordsOf(vt::DcOp::Polygon).empty());
+  EXPECT_TRUE(SaveArtefact(print.Surface(), "trendgallery-cursors-print.png"));
   // Registers null under the three bitmap ids before the test ends.
   for (int id : {12199, 12200, 12201}) vt::RegisterBitmap(id, nullptr);
   // Sets the value-box opacity to 100 - 0x50 x 100 / 255, which is 100 - 31 = 69 in integer
